When the unplug-after fault pulls the cable in sim-serve, the cable always goes back in after a fixed two seconds. Someone testing how a program handles a short glitch or a long outage cannot choose the length. Let sim-serve accept `--replug-ms N`, with N in whole milliseconds. Refuse unusable values clearly, report the chosen wait truthfully, and keep two seconds as the default.

The outage length is a compile-time constant, `ReplugMs = 2000`. The serve loop uses it twice: once in the message that announces the unplugging and once in the comparison against `unpluggedAt`. The verb's argument loop knows only `--link`, so `sim-serve --replug-ms 500` ends in the usage text with exit code 2. A client that reconnects within half a second and one that gives up after ten can therefore only be tried against the same two-second gap.

I make this an option of the verb, beside `--link`, and not a new form of the `--sim-fault` value. Fault values go through a parser that the other programs share, and putting the cable back is something this serve loop does itself. The constant stays as the default under the name `DefaultReplugMs`, and a local `replugMs` carries the value into the loop. The unit is milliseconds because the interesting cases include waits below a second. The words after the verb should reach this loop just as `--link` does, but I still have to check that nothing earlier on the command line objects to the new name.

The message needs more than a different variable. It divides by 1000 and appends " s", so 500 would be announced as "0 s" and 1500 as "1 s". I format whole seconds as seconds and everything else as milliseconds. With 500 the loop then says "500 ms from now" and replugs at the first pass at or after 500 ms. Without the option it still says "2 s from now" and waits 2000 ms. The comment about the 2000 ms threshold has to change too, since that number is now only the default.

For parsing I accept digits only, at most seven of them. That keeps `std::stoi` from throwing on text or overflowing an int, and the largest value, 9999999, is still more than two and a half hours. So "-1", "2s" and an empty string get a specific message and exit code 2, the same code as the usage error. Zero is valid: the pass that notices the missing cable also puts it back. The outage is then short but not instantaneous, because the loop sleeps 20 ms between passes. A trailing `--replug-ms` without a value falls through to the usage text, as a trailing `--link` does, and a repeated option takes the last value. Without an unplug-after fault the option is accepted and has no effect, which seems harmless for scripts that always pass it.

A test should pin down that "2s", "-1" and an eight-digit number return 2 with the new message, and that a missing value still gives the usage text. With an unplug-after fault and `--replug-ms 500`, the device path should be announced a second time no sooner than 500 ms after the unplugging is reported. A run without the option should keep the present two-second wording.

@@ -18,8 +18,8 @@
 namespace tarvik {
 
 const char* const SimServeHelp =
-    "sim-serve [--sim-state FILE] [--sim-fault F] [--link PATH]  serve a simulated controller "
-    "on a pseudo-terminal until Ctrl-C";
+    "sim-serve [--sim-state FILE] [--sim-fault F] [--link PATH] [--replug-ms N]  serve a "
+    "simulated controller on a pseudo-terminal until Ctrl-C";
 
 namespace {
 // The handler does nothing but set this flag, since little else is allowed inside a signal
@@ -27,8 +27,25 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void simServeStop(int) { stopRequested = 1; }
 
-// After the unplug-after fault the cable goes back in this much later.
-constexpr int ReplugMs = 2000;
+// After the unplug-after fault the cable goes back in this much later, unless --replug-ms gives
+// another time.
+constexpr int DefaultReplugMs = 2000;
+
+// Digits only, and at most seven of them, so that the value always fits an int; the longest wait
+// is then over two and a half hours.
+bool parseReplugMs(const std::string& text, int& ms)
+{
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoi(text);
+    return true;
+}
+
+// Whole seconds as "2 s", any other time as "1500 ms".
+std::string waitText(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 void say(const std::string& line)
 {
@@ -79,11 +96,17 @@
 {
     SimBench* bench = c.link.bench();
     std::string link;
+    int replugMs = DefaultReplugMs;
     for (size_t i = 0; i < c.args.size(); ++i) {
-        // A trailing --link without a path fails this test and ends in the usage text, as does any
-        // unknown argument.
+        // A trailing --link or --replug-ms without its value fails these tests and ends in the
+        // usage text, as does any unknown argument.
         if (c.args[i] == "--link" && i + 1 < c.args.size()) {
             link = c.args[++i];
+        } else if (c.args[i] == "--replug-ms" && i + 1 < c.args.size()) {
+            if (!parseReplugMs(c.args[++i], replugMs)) {
+                c.err = "sim-serve: --replug-ms needs a number of milliseconds, 0 to 9999999\n";
+                return 2;
+            }
         } else {
             c.err = std::string("usage: tarvik-cli ") + SimServeHelp + "\n";
             return 2;
@@ -120,13 +143,13 @@
         const bool plugged = server.plugged();
         if (wasPlugged && !plugged) {
             unpluggedAt = Clock::now();
-            say("The cable came out (unplug-after); it goes back in " +
-                std::to_string(ReplugMs / 1000) + " s from now.");
+            say("The cable came out (unplug-after); it goes back in " + waitText(replugMs) +
+                " from now.");
         }
         wasPlugged = plugged;
         // The steady clock keeps the wait right when the system time is changed. With 20 ms
-        // passes, the cable goes back in at the first pass at or after 2000 ms.
-        if (!plugged && Clock::now() - unpluggedAt >= std::chrono::milliseconds(ReplugMs)) {
+        // passes, the cable goes back in at the first pass at or after replugMs.
+        if (!plugged && Clock::now() - unpluggedAt >= std::chrono::milliseconds(replugMs)) {
             if (!server.plug()) {
                 c.err = "sim-serve: " + server.error() + "\n";
                 break;
